The tooltip controller tests miss mistakes between neighbouring elements. The delay test hovers a single element, so a delay carried over from one element to the next would go unnoticed. One control's text says the button wins where both lie, yet the two never overlap. Two text checks read a search result without testing that there is one, so a lost element gives undefined behaviour instead of a failed check.

Cover moves between elements and within one, a real overlap with the button, and list points that are on no named row. A missing element should fail its check cleanly. The controller stays as it is.

I start from what the delay test can notice. It registers one control, `button`, and moves the pointer between a point on it and a point where nothing lies. The delay is therefore only ever restarted on that same element or begun from no element. A controller that kept its clock running while the pointer went straight from one control to another would still pass, although the header promises a bubble only after 1.5 s of rest on one element.

The opposite mistake is open too. The header says that two places with one key are one element to the delay, and the knob with its caption is the obvious example. The delay test ticks at a single point of the button, so a controller that restarted the clock on every pointer movement would pass as well. A user whose hand is not perfectly still would then hardly ever see a tooltip.

The search test has a different flaw. The control with key `covered` carries the text "never: the button above wins where both lie", but it is registered on `rig.knob`, which stands well away from `rig.button`. The two share no point, so that sentence describes a contest that does not take place. What the control really does is lie over the knob that is added right after it.

The last flaw is in how texts are read. `c.findAt ({ 120, 155 })->text` and the similar expression for the moved area dereference a `std::optional` without asking whether it holds a value. If the caption stopped being found, `findAt` would return an empty optional and the dereference would be undefined behaviour, so the run might crash or compare garbage. `keyAt` already handles this for keys by returning an empty string, so I give texts the same treatment with `textAt`. An element that is not found then yields an empty text, and the comparison fails as an ordinary expectation.

I considered putting `ASSERT_TRUE` on the optional before each text check. That works, but it ends the test at the first loss and takes an extra local each time, while the file already has the `keyAt` idiom for this situation. A matching helper is shorter and lets the remaining checks run.

For the overlap I keep `covered` and its key, because an existing check probably relies on it, and only correct its text to "Over the knob.". A further control, `under`, goes on `rig.browserButton`, which lies in the same place as the button. At { 20, 20 } the button has to answer with "A button.", because it is added earlier. Once the button is hidden, the same point has to give `under`. The second half matters, since without it the first could pass simply because `under` was not there at all.

The hidden-knob check also gains the point { 120, 120 }. Both `covered` and the knob entry depend on the visibility of `rig.knob`, so neither may answer there once it is hidden. Until now that block asks only at the caption's point.

The new delay test needs the tick arithmetic to be right. The existing comment says that 91 ticks reach 1.4999993 s and the 92nd shows the bubble, so the first tick on a new element counts as zero and n ticks give about (n - 1) / 60 s. On the button I spend 60 ticks at { 20, 20 } and 20 at { 40, 25 }. That is 80 ticks, about 1.32 s, and the bubble must be hidden. After 20 more the total is 100 ticks, about 1.65 s, and it must show. Had the movement restarted the clock, the second point would have only about 0.65 s and the check would fail. I stay away from the threshold here on purpose, because I do not want to pin whether the very tick on which the pointer moves adds its own time.

The step to the knob has to hide the bubble on its first tick and report `knob.threshold` with the rectangle { 100, 100, 50, 62 }, the union of knob and caption. The same 60, 20 and 20 split then runs across the knob and its caption, which checks the shared key. When the bubble shows, its text must be the knob's tooltip and its bounds must agree with `computeBubbleBounds` for that union.

Next comes the carried-over delay, and there the exact count is what I want. The pointer returns to the button for 91 ticks, one short of showing, and then goes to the knob. With a delay that leaked from one element to the next, the bubble would appear on the knob almost at once. With a proper restart it stays hidden for 91 ticks and shows on the 92nd. Entering an element is already counted this way in the existing test, so I expect the same figure when the pointer arrives from another element.

Both delay tests should tick in the same way, or their counts could not be compared. I therefore move the loop and the 1/60 s step into `tickAt` and let the existing `ticks` lambda forward to it. The step is the same expression, `1.0f / 60.0f`, so the single-precision sum behind the comment about 91 ticks still holds, and the calls in that test do not have to change.

In the list test, the point { 10, 70 } lies below the rows and gives the key `list`, but nothing asks `findListRow` itself about it. I add that `onRow` is false there and that the list's own text is told. The header also requires a row to belong to both the list's model and the names, so I ask at { 10, 25 } with only the first path given, where the model has a second row but the names do not. That must be no row either. Both hold at either scale, because neither depends on the width of a name, so they can sit inside the loop. I leave out how much less room a folder's name has, since the header gives no figure for it and I would only be guessing.

@@ -44,6 +44,20 @@
     std::unique_ptr<TooltipController> controller;
 };
 
+// n refresh ticks at 60 Hz with the pointer at one point.
+void tickAt (TooltipController& c, juce::Point<int> at, int n)
+{
+    for (int i = 0; i < n; ++i)
+        c.tick (1.0f / 60.0f, at);
+}
+
+// The text and the key found at a point, empty where nothing is found.
+juce::String textAt (const TooltipController& c, juce::Point<int> p)
+{
+    const auto hit = c.findAt (p);
+    return hit ? hit->text : juce::String();
+}
+
 juce::String keyAt (const TooltipController& c, juce::Point<int> p)
 {
     const auto hit = c.findAt (p);
@@ -59,7 +73,8 @@
 
     c.addControl (View::main, rig.hidden, "hidden", "never: not visible");
     c.addControl (View::main, rig.button, "button", "A button.");
-    c.addControl (View::main, rig.knob, "covered", "never: the button above wins where both lie");
+    c.addControl (View::main, rig.knob, "covered", "Over the knob.");
+    c.addControl (View::main, rig.browserButton, "under", "Under the button."); // in the button's place
     c.addKnob (rig.knob, rig.caption, vantrelo::knobTable[1]);
     c.addArea ([&] { return cell; }, "cell", [&] { return cellText; });
     c.addControl (View::browser, rig.browserButton, "browser.button", "In the browser.");
@@ -93,16 +108,24 @@
     }
 
     rig.browserOpen = false;
-    EXPECT_EQ (c.findAt ({ 120, 155 })->text, juce::String (vantrelo::knobTable[1].tooltip));
+    EXPECT_EQ (textAt (c, { 120, 155 }), juce::String (vantrelo::knobTable[1].tooltip));
+    EXPECT_EQ (textAt (c, { 120, 120 }), "Over the knob.");
+
+    // Where two elements lie in one place the first added answers, and the next one once that is hidden.
+    EXPECT_EQ (textAt (c, { 20, 20 }), "A button.");
+    rig.button.setVisible (false);
+    EXPECT_EQ (keyAt (c, { 20, 20 }), "under");
+    EXPECT_EQ (textAt (c, { 20, 20 }), "Under the button.");
 
     // Areas and texts are read when asked.
     cell = { 400, 50, 10, 10 };
     cellText = "second";
     EXPECT_EQ (keyAt (c, { 310, 310 }), "");
-    EXPECT_EQ (c.findAt ({ 405, 55 })->text, "second");
+    EXPECT_EQ (textAt (c, { 405, 55 }), "second");
 
     // A hidden knob has no tooltip, nor has its caption.
     rig.knob.setVisible (false);
+    EXPECT_EQ (keyAt (c, { 120, 120 }), "");
     EXPECT_EQ (keyAt (c, { 120, 155 }), "");
 }
 
@@ -115,13 +138,7 @@
     parent.addChildComponent (c.getBubble());
     c.addControl (View::main, rig.button, "button", "A button.");
     const juce::Point<int> on { 20, 20 }, off { 600, 300 };
-    const auto tick = 1.0f / 60.0f;
-
-    const auto ticks = [&] (juce::Point<int> at, int n)
-    {
-        for (int i = 0; i < n; ++i)
-            c.tick (tick, at);
-    };
+    const auto ticks = [&] (juce::Point<int> at, int n) { tickAt (c, at, n); };
 
     // 91 ticks reach 1.4999993 s in single precision: the 92nd shows the bubble.
     ticks (on, 91);
@@ -163,6 +180,50 @@
     EXPECT_TRUE (c.getBubbleBounds().isEmpty());
     EXPECT_TRUE (c.getBubble().getText().isEmpty());
     EXPECT_EQ (c.getHoverKey(), "");
+    parent.removeChildComponent (&c.getBubble());
+}
+
+TEST (TooltipController, AnotherElementRestartsTheDelayAndAMoveWithinOneDoesNot)
+{
+    Rig rig;
+    auto& c = *rig.controller;
+    juce::Component parent;
+    parent.setBounds (0, 0, 700, 400);
+    parent.addChildComponent (c.getBubble());
+    c.addControl (View::main, rig.button, "button", "A button.");
+    c.addKnob (rig.knob, rig.caption, vantrelo::knobTable[1]);
+    const juce::String knobText (vantrelo::knobTable[1].tooltip);
+    const juce::Rectangle<int> buttonBounds { 10, 10, 40, 20 }, knobBounds { 100, 100, 50, 62 };
+
+    // Two points of the button share one delay: 80 ticks are too few, 100 are enough.
+    tickAt (c, { 20, 20 }, 60);
+    tickAt (c, { 40, 25 }, 20);
+    EXPECT_FALSE (c.getBubble().isVisible());
+    tickAt (c, { 40, 25 }, 20);
+    EXPECT_TRUE (c.getBubble().isVisible());
+    EXPECT_EQ (c.getHoverBounds(), buttonBounds);
+
+    // On to the knob: the bubble goes at once. The knob and its caption share one delay too.
+    tickAt (c, { 120, 120 }, 1);
+    EXPECT_FALSE (c.getBubble().isVisible());
+    EXPECT_EQ (c.getHoverKey(), "knob.threshold");
+    EXPECT_EQ (c.getHoverBounds(), knobBounds);
+    tickAt (c, { 120, 120 }, 59);
+    tickAt (c, { 120, 155 }, 20);
+    EXPECT_FALSE (c.getBubble().isVisible());
+    tickAt (c, { 120, 155 }, 20);
+    EXPECT_TRUE (c.getBubble().isVisible());
+    EXPECT_EQ (c.getBubble().getText(), knobText);
+    EXPECT_EQ (c.getBubbleBounds(), c.computeBubbleBounds (knobText, knobBounds));
+
+    // A delay one tick short on the button is not carried over to the knob.
+    tickAt (c, { 20, 20 }, 91);
+    EXPECT_EQ (c.getHoverKey(), "button");
+    EXPECT_FALSE (c.getBubble().isVisible());
+    tickAt (c, { 120, 120 }, 91);
+    EXPECT_FALSE (c.getBubble().isVisible());
+    tickAt (c, { 120, 120 }, 1);
+    EXPECT_TRUE (c.getBubble().isVisible());
     parent.removeChildComponent (&c.getBubble());
 }
 
@@ -234,6 +295,11 @@
         EXPECT_EQ (keyAt (c, { 10, 5 }), scale > 1.0f ? "row.0." + paths[0] : juce::String());
         EXPECT_EQ (keyAt (c, { 10, 25 }), "");
         EXPECT_EQ (keyAt (c, { 10, 70 }), "list");
+        EXPECT_EQ (textAt (c, { 10, 70 }), "The list.");
+
+        // No row below the last one, nor where the list has a row but no name for it.
+        EXPECT_FALSE (c.findListRow (list, { 10, 70 }, paths, {}, "row").onRow) << scale;
+        EXPECT_FALSE (c.findListRow (list, { 10, 25 }, juce::StringArray (paths[0]), {}, "row").onRow) << scale;
     }
 }
 
